Asking for the confidence of a subkey gives 0 today, even when the key it belongs to is well trusted. A subkey has no user IDs of its own, and user IDs are what a key is rated by. A caller that displays or compares confidence therefore sees a subkey of a trusted key as worthless. qoxKeyCalcTrust should give a subkey the value of the key it belongs to. Deleted, dummy, revoked or expired subkeys should keep the value they get now. Results for top-level keys, and the confidence that trust propagation uses for signers, must stay unchanged.

qoxKeyCalcTrust takes one object, asks pathKeyConfidence for its confidence and converts the answer to the internal scale. The opening comment says that pathKeyConfidence combines a key's user-ID confidences with its signedTrust. That works for a top-level key, whose user IDs are its children. It does not work for a subkey, because the children of a subkey are signatures. The function accepts the subkey without complaint and simply finds nothing to rate it by.

The number follows from the code. In pathKeyConfidence, least starts at 0.0, and a subkey offers no user ID that could replace that value. The subkey's own signedTrust is probably 0 too, since trust signatures are aimed at keys, so the confidence comes out as 0.0. qoxKeyCalcTrust then passes 1.0 / (1.0 - 0.0), which is 1.0, to qoxDoubleToTrust. Odds of 1 have a logarithm of 0, so the internal value is 0.

This reaches callers. qoxKeyConfidence in the accessors calls qoxKeyCalcTrust for any object that has a KeyInfo, and subkeys have one. The property code turns the same result into a legacy code. A zero there reads as a statement that the owner is not to be relied on, when in truth the question was put to an object that cannot answer it. The answer exists one level up, on the key that owns the subkey.

So I resolve the object before rating it. A small helper, RatedKey, returns the object itself unless it is a subkey in use, and in that case it returns qoxKeyMasterkey of it. qoxKeyCalcTrust passes the result to pathKeyConfidence and keeps its two return statements as they are. key_db_obj.h already declares qoxKeyIsSubkey and qoxKeyMasterkey, so nothing outside this file has to change.

The tempting alternative is to put this step inside pathKeyConfidence, since both functions would then agree for every object. I decide against it because trust propagation calls pathKeyConfidence on the signer of a signature. If a signer can be a subkey, that signature would suddenly carry the confidence of the whole key, and the validity of other people's user IDs could shift. That is a policy change of a different weight from answering a question about one object, so pathKeyConfidence keeps rating exactly what it is given.

The price is that the two functions now differ for subkeys, while the header describes qoxKeyCalcTrust as the same confidence on the internal scale. That sentence still holds for top-level keys. Because the difference is deliberate, I state it in the opening comment and again at the top of pathKeyConfidence, where someone might otherwise move the step to make the functions match.

Not every subkey should inherit. A subkey can be revoked or can expire on its own while its key remains good, and the key's rating should not make such a subkey look usable. KeyInfo.keyTrust has a bit for each of these states, kQOXKeyTrust_Revoked and kQOXKeyTrust_Expired, and I combine them in one constant. I leave out kQOXKeyTrust_Disabled, because disabling is a local choice about use and says nothing against the owner. It still has to be checked that the readers set the two bits on subkeys as they do on keys.

Deleted and dummy subkeys are excluded through qoxKeyDBObjIsReal, which is false for both. Deleting an object only marks it and leaves it in its place in the tree, so its parent could still be found. Without the test, a deleted subkey would start to report its key's confidence. I test this before fetching the info record, so rejecting a deleted object needs no fetch from a back end.

If qoxKeyToKeyInfo returns null for the subkey, its state is unknown, and I treat it as not in use. In each excluded case RatedKey returns the subkey itself rather than a null pointer. The subkey then goes through pathKeyConfidence exactly as it does now and gets the same value as before. This also spares qoxKeyCalcTrust a third exit with a fixed 0.

Take a key with one real user ID whose confidence is 120 and with no signedTrust, plus a live subkey. External 120 is internal 120 << 6, which is 7680, and its odds are 10 to the power 3, or 1000. For the key the confidence is 0.999, and qoxKeyCalcTrust returns 7680 both now and afterwards. For the subkey the present code goes through confidence 0.0 and returns 0. With the new step the subkey is rated by the key's user ID and returns 7680 as well.

A second example is a key whose user ID has confidence 255. Its confidence rounds to exactly 1.0, so the first return gives 65535. A live subkey of that key goes from 0 to 65535. If the same subkey has kQOXKeyTrust_Revoked set in keyTrust, RatedKey returns the subkey, its confidence stays at 0.0 and the result stays 0. The conversion itself needs no special case in either example.

A test should build a key with one user ID of confidence 120 and a subkey, and expect 7680 from qoxKeyCalcTrust for both. It should then set the revoked bit, the expired bit and the deleted flag on the subkey in turn and expect 0 each time. It should also expect pathKeyConfidence of the live subkey to be 0.0, because that pins down the separation trust propagation depends on. Finally, changing the key's user ID to 40 should move the subkey to 2560, which shows that the value is read from the key on each call.

@@ -5,6 +5,10 @@
  * the environment on each call; with no environment, both come out as 120. pathKeyConfidence
  * combines a key's user-ID confidences with its signedTrust, and qoxKeyCalcTrust maps that
  * confidence back to an internal value.
+ *
+ * A subkey has no user IDs to be rated by, so qoxKeyCalcTrust gives a subkey in use the value of
+ * the key it belongs to. A subkey that is deleted, a dummy, revoked or expired is rated by its own
+ * records alone. pathKeyConfidence never looks at the owning key: it rates the object it is given.
  */
 #include "keydb/trust.h"
 
@@ -51,6 +55,10 @@
 
 constexpr int32_t kThresholdDefault = 120;
 
+// The keyTrust bits that keep a subkey from taking over the rating of its key. The disabled bit is
+// not among them: it is a local choice about use and says nothing about the owner.
+constexpr uint8_t kSubKeyOutOfUse = kQOXKeyTrust_Revoked | kQOXKeyTrust_Expired;
+
 int32_t Setting(const QOXEnv* env, int32_t key) {
   return static_cast<int32_t>(qoxenvGetInt(env, key, nullptr, nullptr));
 }
@@ -70,6 +78,24 @@
 
 // 1 - 1/odds of an external value.
 double ExternConfidence(uint8_t trust) { return 1.0 - 1.0 / qoxTrustToDouble(qoxTrustToIntern(trust)); }
+
+// Whether a subkey is live and neither revoked nor expired. A subkey can fall out of use on its own
+// while its key stays good.
+bool SubKeyInUse(QOXKeyDBObj* subKey) {
+  // This comes first because a deleted object keeps its place in the tree, and its record need not
+  // be fetched to reject it.
+  if (!qoxKeyDBObjIsReal(subKey)) return false;
+  const KeyInfo* info = qoxKeyToKeyInfo(subKey);
+  // Without a record the state of the subkey is unknown, so it does not count as in use.
+  return info != nullptr && (info->keyTrust & kSubKeyOutOfUse) == 0;
+}
+
+// The object whose records rate `key` in qoxKeyCalcTrust: the owning key for a subkey in use, else
+// `key` itself.
+QOXKeyDBObj* RatedKey(QOXKeyDBObj* key) {
+  if (qoxKeyIsSubkey(key) && SubKeyInUse(key)) return qoxKeyMasterkey(key);
+  return key;
+}
 
 }  // namespace
 
@@ -142,6 +168,9 @@
 }
 
 double pathKeyConfidence(QOXKeyDBObj* key) {
+  // Only the object's own records count here, also for a subkey. Trust propagation rates signers
+  // with this function, and a key's confidence should not pass to signatures made by its subkeys.
+  // The step from a subkey to its key therefore belongs to qoxKeyCalcTrust.
   bool any = false;
   double least = 0.0;
   for (QOXKeyDBObj* c = key->child; c != nullptr; c = c->next) {
@@ -161,7 +190,9 @@
 }
 
 uint16_t qoxKeyCalcTrust(QOXKeyDBObj* key) {
-  const double c = pathKeyConfidence(key);
+  // A key whose only user ID has confidence 120 returns 120 << 6 = 7680, and so does each of its
+  // subkeys in use.
+  const double c = pathKeyConfidence(RatedKey(key));
   // External 255 gives odds of about 10^25.6, whose confidence rounds to exactly 1.0 in a double,
   // so a certain key returns 65535. A confidence of 0.9 gives odds of 10 and the value 2560.
   if (c >= 1.0) return kQOXTrustInternCertain;
